The benchmark picks its library by itself: if libvarda.so is in the binary folder, calls go through the dispatcher, otherwise straight to libtamsen.so. On a complete build, the device library cannot be timed alone, so the dispatcher's share of an exchange stays unknown. A run meant for the dispatcher also quietly measures the other library when libvarda.so is missing. Please add a `--library` option taking `auto`, `dispatcher` or `device`. `auto` is the default and behaves as today. `dispatcher` must fail if libvarda.so is absent. An unknown or missing value should print a message and exit with 1.

The choice of library in `Start` has a single input: whether libvarda.so exists in the folder that `BinDir()` returns. If it does, `module` holds the dispatcher and `through` reads "libvarda.so + libtamsen.so". If it does not, `module` holds libtamsen.so and `through` says that libvarda.so is not built. Nothing that the person running the benchmark passes on the command line affects that decision.

This matters because the program exists to say what one exchange costs. The dispatcher forwards calls to the device library, so the measured rate mixes the costs of both. To separate them, I need one run through the dispatcher and one run without it, on the same build. Today that means moving or hiding libvarda.so between runs, which is clumsy and easy to forget to undo.

The same rule has a second weakness in the opposite direction. Someone who wants a dispatcher figure on an incomplete build still gets a rate, only for the other library. The `through` text does tell them, but a script that reads just the number will not notice. A run that explicitly asks for the dispatcher should fail when there is no dispatcher to measure.

I settle on one option with three values. `auto` keeps the existing rule and is the default, so an invocation without `--library` loads the same library and reports the same `through` text as before. `dispatcher` and `device` each name one path and leave the existence check out of the decision. I prefer these words to file names because the API header already describes libvarda.so as the dispatcher and libtamsen.so as a device library.

An environment variable would also work, and `Start` already deals with several of them. However, the choice describes a single measurement and is something to vary between two neighbouring runs, so it belongs beside the benchmark flags on the command line. A variable left set in a shell would silently change later results, which is the kind of surprise I want to remove.

Another route is to measure both paths in one process and print the difference. That would mean either two loaded modules addressing device type 101 at the same time, or a complete setup and teardown between two benchmark passes. Whether the libraries tolerate the first would have to be checked, and the second reshapes `main` considerably. Two runs with different values of `--library` give the same comparison with far less machinery.

Parsing happens after `benchmark::Initialize`, which takes `argc` by pointer, removes the flags it recognises and leaves the others in `argv`. The new function therefore looks only at what remains. It passes over any argument that is not `--library`, so stray arguments are still ignored. If the option is given twice, the last value wins, which lets a wrapper script set a value that its user can override.

A misspelled value must not fall back to `auto`, because the run would then measure something other than what was asked for. I compare the part before the equals sign with `--library`, so a bare `--library` is recognised as well and yields an empty name. That name is refused like any other unknown one. With `--library device`, written with a space, the user gets a message instead of a run in which the choice is ignored.

Take a folder that holds both libraries and the argument `--library=device`. Under the present lines the argument has no effect: libvarda.so exists, it is loaded, and `through` becomes "libvarda.so + libtamsen.so". Under the new lines the existence check is not consulted, libtamsen.so is loaded directly, and `through` is "libtamsen.so". I drop the "not built" remark in this case because it would be false here.

Now take a folder without libvarda.so and the argument `--library=dispatcher`. Today the else branch loads libtamsen.so and the run goes on. With the option honoured, `Module::Load` is given the missing path and returns an empty module, so the existing `IsLoaded` check prints "cannot load the library:" followed by the loader's text. `Start` then returns false, and `main` calls `Stop` and returns 1. I need no separate existence check or second error message, since this failure path already says what is wrong.

Bad values are rejected in `main` before `Start` runs. At that point `setup` is constructed but no folder, socket or registry file has been made, so returning 1 straight away leaves nothing to undo. The chosen value lives in `Setup` as a member with `Library::Auto` as its initialiser, because `Start` takes no arguments and is the one place that uses it. The comments on the order of work in `Start` and on the exit codes of `main` have to mention the choice too.

A test should run the program with a very short benchmark time and pin down five cases. Without the option and with `--library=auto`, the summary should name the same path. With `--library=device` on a complete build, it should name libtamsen.so alone. With `--library=dispatcher` and no libvarda.so, the exit code should be 1 and stderr should carry the load failure. With `--library=other` or a bare `--library`, the exit code should be 1 and the message should list the three accepted names.

@@ -1,6 +1,10 @@
 // Exchanges per second of VARDA_GetSlaveStatus through the dispatcher and libtamsen.so over the
 // emulator socket driver, beside a raw SOCK_SEQPACKET round trip of the same sizes (a 64-byte
 // command out, a 9-byte acknowledge back). Prints both rates and their ratio.
+//
+// --library=dispatcher measures through libvarda.so and --library=device calls libtamsen.so
+// directly, so two runs show what the dispatcher costs. The default, --library=auto, takes the
+// dispatcher when it was built and libtamsen.so otherwise.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -28,12 +32,49 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
 }
 
+// Which library Start loads, as chosen by --library.
+enum class Library {
+    // libvarda.so when it was built, otherwise libtamsen.so.
+    Auto,
+    // libvarda.so, which calls libtamsen.so in turn; Start fails when it was not built.
+    Dispatcher,
+    // libtamsen.so directly, whether or not libvarda.so was built.
+    Device,
+};
+
+// Reads --library=NAME from the arguments that benchmark::Initialize leaves in argv. The last one
+// wins; without one, library keeps its value. Other arguments are passed over. Returns false,
+// after a message, when NAME is missing or is none of the three.
+bool ParseLibrary(int argc, char** argv, Library& library) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Without '=' this is npos, and substr then gives the whole argument.
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--library") continue;
+        // A bare --library gives an empty name, which the last branch refuses.
+        const std::string name = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        if (name == "auto") {
+            library = Library::Auto;
+        } else if (name == "dispatcher") {
+            library = Library::Dispatcher;
+        } else if (name == "device") {
+            library = Library::Device;
+        } else {
+            std::fprintf(stderr, "--library takes auto, dispatcher or device, not \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The adapter folder, registry file and loaded library for the whole run.
 struct Setup {
     // A folder for this process under /tmp, holding the device folder and the registry file; Stop
     // removes it.
     std::filesystem::path dir;
     std::unique_ptr<tamsen::testing::SocketAdapter> adapter;
+    // Set by main before Start, which reads it to pick the library.
+    Library library = Library::Auto;
     // Whichever library Start loaded. The function pointers point into it, so it must stay loaded
     // while they are called.
     platform::Module module;
@@ -43,8 +84,9 @@
     uint32_t handle = 0;
     PFN_VARDA_GetSlaveStatus getSlaveStatus = nullptr;
 
-    // Order: adapter socket, environment and registry file, then loading the library, then opening
-    // and initialising device type 101. Returns false on the first failure, and main then calls
+    // Order: adapter socket, environment and registry file, then loading the library that the
+    // library member selects, then opening and initialising device type 101. Returns false on the
+    // first failure, and main then calls
     // Stop to undo what was made.
     bool Start() {
         dir = std::filesystem::path("/tmp") / ("tbench" + std::to_string(::getpid()));
@@ -62,14 +104,18 @@
         int error = 0;
         std::string message;
         const std::string varda = BinDir() + "/libvarda.so";
-        // Uses the dispatcher when it was built; otherwise it calls libtamsen.so directly through
-        // the same VARDA_ symbols.
-        if (std::filesystem::exists(varda)) {
+        // Auto uses the dispatcher when it was built. An explicit Dispatcher is loaded without
+        // looking for the file, so a missing one is reported below instead of libtamsen.so being
+        // measured in its place.
+        const bool dispatcher = library == Library::Dispatcher ||
+                                (library == Library::Auto && std::filesystem::exists(varda));
+        if (dispatcher) {
             module = platform::Module::Load(varda, error, message);
             through = "libvarda.so + libtamsen.so";
         } else {
+            // Calls libtamsen.so directly through the same VARDA_ symbols.
             module = platform::Module::Load(BinDir() + "/libtamsen.so", error, message);
-            through = "libtamsen.so (libvarda.so not built)";
+            through = library == Library::Device ? "libtamsen.so" : "libtamsen.so (libvarda.so not built)";
         }
         if (!module.IsLoaded()) {
             std::fprintf(stderr, "cannot load the library: %s\n", message.c_str());
@@ -186,11 +232,13 @@
 
 }  // namespace
 
-// Benchmark flags are parsed first. If Start fails, Stop still undoes the partial setup and the
-// program exits with 1.
+// Benchmark flags are parsed first, then --library from the arguments they leave. A bad --library
+// exits with 1 before Start has made anything. If Start fails, Stop still undoes the partial setup
+// and the program exits with 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Setup setup;
+    if (!ParseLibrary(argc, argv, setup.library)) return 1;
     if (!setup.Start()) {
         setup.Stop();
         return 1;
